A script that reads the state of a button learns its `interactable` flag and whether it is shown, but not whether a click would get through. A button behind a panel reads as shown and interactable, and the script finds out only by sending a click, which changes the game when it does land.

The description of a button, or of a UI object inside one, should carry `clickable`. When that is false, `clickError` should give the same reason a refused click gives for that obstacle. Pointer requests must keep their present replies, and objects with no UI component must still describe as empty.

The description of a UI object answers two separate questions today: `interactable` copies the button's flag, and `shown` says whether the layout holds a node for the object with a width and height above 1e-4. Neither says whether a press would arrive. The missing piece is the hit test, which decides what lies on top at the object's centre, and the description never asks it.

The knowledge already exists in `uiPointer`. Before it calls `pointerDown`, it refuses an object that is not shown, has no area, has no button, has something else on top at its centre, or belongs to a button that is not interactable. Each refusal has its own text. The trouble is that these checks are written inline in a function that goes on to press, so the only way to get the answer is to risk the side effect.

Take a button whose canvas rectangle is x 540, y 310, width 200, height 100 at 1 pixel per unit, so its centre is (640, 360). Suppose an image at `HUD/Panel`, with no button of its own or above it, is drawn over `HUD/Play`. Today the description says `interactable` true and `shown` true, while a click comes back with "HUD/Play is covered by HUD/Panel". With the change the description keeps those two values and adds `clickable` false, with `clickError` holding that same sentence. Once the panel is hidden, `clickable` becomes true and `clickError` is absent.

The main decision is to have one set of checks rather than two. I could repeat the hit test in `describeUi`, but a second copy of the conditions would sooner or later disagree with the first, and a `clickable` that disagrees with click is worse than none. So the checks move into a helper, `pressProblem`, which returns the reason as a string, empty when nothing stands in the way. `uiPointer` wraps a non-empty reason in `fail`, and `describeUi` reports it. The order of the checks and their texts stay as they are, so a refused pointer request replies just as before.

Another option is a new pointer action that checks without pressing. That would make a script send two requests to learn one object's condition, and it would put a read-only question among actions that press and release. The description is already where a script looks for what an object is like right now, so the answer belongs there.

The geometry needs a small tidy-up for the same reason. The area test is written once in `uiPointer` and again in `describeUi`, and the shared checks would need it a third time, along with the conversion of the centre to pixels. I put these into `hasArea` and `centreOf`, each taking a `UiNode`. The "up" branch still needs `centre` and `shown` of its own, because it has to release a held pointer even over an object that fails the checks. It therefore keeps the far-away default centre when there is no node, and `shown` is still false in that case.

Which objects get the new keys needs some thought. `buttonOf` climbs from the object to the nearest enabled button, so a click on a label inside a button presses that button. The description should follow the same rule, and a label or icon inside a button gets `clickable` too. An image with no button on it or above it gets neither key, since "has no button" on every background would be noise. An object whose own button component is disabled does get them: if no enabled button sits above it, `clickError` says it has no button, which is what a click on it replies today.

The remaining cases follow from where the code sits. The keys are filled in inside the branch for objects with a text, image, button or rectangle, so an object with none of these still gives an empty description. With no current engine there is no layout to test against, so `clickable` is left out just as `screenRect` is, rather than claiming false without evidence. An inactive button reports that it is not shown, with the familiar text about an inactive parent or canvas.

There is one limit to keep in mind. `uiPointer` can still answer "did not take the press" after every check passes, because that is only known once `pointerDown` has run. The description must not press anything, so `clickable` means that nothing stands between the centre and an interactable button. I keep that last check in `uiPointer`, where it is.

Tests should describe a plain button and expect `clickable` true with no `clickError`, then cover it with an image and expect the `clickError` text to equal the `error` of a click on it. The same comparison is worth making with `interactable` set to false and with the object inactive. A label inside a button should read as clickable, and describing any of them should leave the button's `isPressed` false. The existing checks on `screenRect` and on the plain object's empty description should hold unchanged, since the change only adds keys.

@@ -3,7 +3,8 @@
  * requests work out the object's centre, check it against the current layout's hit test, then
  * press or release under the driver's own pointer id; what is held between a "down" and a later
  * "up" lives in UiSystem, not here. Touches are validated and handed to Input. Bad requests come
- * back as an error reply naming the reason.
+ * back as an error reply naming the reason. Describing a button runs the same checks as pressing
+ * it, so a script can tell beforehand whether a click would get through.
  */
 #include "engine/ui/UiDriver.h"
 
@@ -38,6 +39,34 @@
     return nullptr;
 }
 
+bool hasArea(const UiNode& node) {
+    Rect r = node.geometry.canvasRect();
+    return r.width > 1e-4f && r.height > 1e-4f;
+}
+
+// Canvas units to screen pixels: a centre of (100, 50) at 2 pixels per unit becomes (200, 100).
+glm::vec2 centreOf(const UiNode& node) { return node.geometry.canvasRect().center() * node.pixelsPerUnit; }
+
+// What keeps a press at the object's centre from its button; empty when nothing does. Pointer
+// requests refuse with this text and describeUi reports it, so the two agree.
+std::string pressProblem(const UiLayout& layout, Object& object) {
+    const std::string path = object.path();
+    const UiNode* node = layout.find(&object);
+    if (!node) return path + " is not shown (it or a parent is inactive, or it is under no active canvas)";
+    if (!hasArea(*node)) return path + " has no area on screen (scaled or sized to zero)";
+    Button* target = buttonOf(&object);
+    if (!target) return path + " has no button";
+    UiHit hit = layout.hitTest(centreOf(*node));
+    // The hit must lead to the same button the object belongs to. A label or icon on top is fine
+    // as long as its nearest enabled button is that one.
+    if (hit.button != target) {
+        if (!hit.object) return path + ": nothing at its centre takes hits (its image has raycastTarget off?)";
+        return path + " is covered by " + hit.object->path();
+    }
+    if (!target->interactable) return path + " is not interactable";
+    return {};
+}
+
 }  // namespace
 
 json uiPointer(Engine& engine, Object* object, const std::string& action) {
@@ -50,14 +79,8 @@
     // Far outside any ordinary layout, so releasing over an object that is not shown lands on
     // nothing.
     glm::vec2 centre{-1e9f, -1e9f};
-    bool shown = node != nullptr;
-    if (node) {
-        Rect r = node->geometry.canvasRect();
-        // Canvas units to screen pixels: a centre of (100, 50) at 2 pixels per unit becomes (200,
-        // 100).
-        centre = r.center() * node->pixelsPerUnit;
-        shown = r.width > 1e-4f && r.height > 1e-4f;
-    }
+    if (node) centre = centreOf(*node);
+    const bool shown = node && hasArea(*node);
 
     // Handled before the checks below, so a held pointer can still be released when the object has
     // since been hidden or lost its button. Only the centre of the named object matters: releasing
@@ -70,18 +93,7 @@
         return {{"ok", true}, {"clicked", over}};
     }
 
-    if (!node) return fail(path + " is not shown (it or a parent is inactive, or it is under no active canvas)");
-    if (!shown) return fail(path + " has no area on screen (scaled or sized to zero)");
-    Button* target = buttonOf(object);
-    if (!target) return fail(path + " has no button");
-    UiHit hit = layout.hitTest(centre);
-    // The hit must lead to the same button the object belongs to. A label or icon on top is fine
-    // as long as its nearest enabled button is that one.
-    if (hit.button != target) {
-        if (!hit.object) return fail(path + ": nothing at its centre takes hits (its image has raycastTarget off?)");
-        return fail(path + " is covered by " + hit.object->path());
-    }
-    if (!target->interactable) return fail(path + " is not interactable");
+    if (std::string problem = pressProblem(layout, *object); !problem.empty()) return fail(problem);
     auto down = ui.pointerDown(UiSystem::kDriverPointer, centre);
     if (!down.pressed) return fail(path + " did not take the press");
     if (action == "down") return {{"ok", true}};
@@ -121,7 +133,8 @@
     return {{"ok", true}};
 }
 
-// Keys appear only for the components the object has, so a reader must not expect all of them.
+// Keys appear only for the components the object has, and "clickable" only for a button or a UI
+// object inside one, so a reader must not expect all of them.
 json describeUi(Object& o) {
     json j = json::object();
     Text* text = o.getComponent<Text>();
@@ -146,11 +159,18 @@
     }
     if (text || image || button || rect) {
         bool shown = false;
-        // With no current engine there is no layout to ask: shown stays false and screenRect is
-        // left out.
+        // With no current engine there is no layout to ask: shown stays false, and screenRect and
+        // clickable are left out.
         if (Engine* e = Engine::tryCurrent()) {
-            const UiNode* n = UiSystem::of(*e).layoutNow().find(&o);
-            shown = n && n->geometry.canvasRect().width > 1e-4f && n->geometry.canvasRect().height > 1e-4f;
+            const UiLayout& layout = UiSystem::of(*e).layoutNow();
+            const UiNode* n = layout.find(&o);
+            shown = n && hasArea(*n);
+            // A label or icon inside a button counts too, as a click on it presses that button.
+            if (button || buttonOf(&o)) {
+                std::string problem = pressProblem(layout, o);
+                j["clickable"] = problem.empty();
+                if (!problem.empty()) j["clickError"] = problem;
+            }
             // Where it is on screen, in pixels from the top left as screenshots count them.
             if (n) {
                 Rect r = n->geometry.canvasRect();
